When a screenshot shows the screen almost exactly, `findScreen` can still answer "no place in the screenshot looks like the screen". One covered or changed pixel is enough, if it is one of the pixels used for the quick check: a spoiled top left corner does it. The answer is then useless for finding out what went wrong.

In such a near miss, the result should name the closest place found, with its scale, position and number of differing pixels, in the wording already used for other near misses. Exact matches, and shots unlike the screen, should be answered as they are today.

`findScreen` has two ways of saying no. If a place passes the quick sample check but fails the full comparison, `why` gives the number of differing pixels, the scale and the corner. If no place passes the samples, `why` only says that nothing looks like the screen. The header describes `why` as the closest try in words, and the second answer doesn't live up to that when the shot is in fact nearly right.

The cause is `sampleMatches`. It reads up to 97 pixels and returns false at the first one that differs, and the loop then skips the place without recording anything. That is a good filter for an exact search, because a place with one wrong sample can't be an exact match. It is a poor filter for a report on the closest try, because it treats one wrong pixel and ninety wrong pixels the same way.

A small case shows how arbitrary this is. Take a 720 x 400 shot identical to the screen except for one pixel, so that the only place to try is scale 1 at (0, 0). If the changed pixel is (1, 0), no sample reads it, and the answer is "1 pixels differ at scale 1 from (0, 0)". If it is (0, 0), the very first sample reads it, and the answer is "no place in the screenshot looks like the screen", with `scale` left at 0. Both shots are equally close to the screen.

The simplest remedy would be to let `sampleMatches` tolerate a few misses and run the full count on whatever passes. I don't want that, because the filter is what keeps the search affordable. On a mostly black screen and a mostly black shot, a tolerant filter could let through a huge number of places, each needing a count over at least 288,000 pixels. It could also change which place wins when some places pass all the samples today.

So I keep the strict rule for the main search and only remember near places on the side. The sample function becomes `missedSamples`, which returns how many samples differ and stops once that number exceeds a limit, in the same manner as `differences`. A place with no misses is counted in full at once, as now. A place with a few misses goes into a short list, which is used only if no place passes every sample.

The limit for a near place is `kSamples / 10`, which is 9 with 97 samples. That leaves room for a pointer or a small window lying over some of the sampled pixels, while a place that disagrees on 10 or more samples is still dismissed. A shot in which every place misses that many keeps the present text. The value is a judgement, not something the code dictates, so it gets a named constant.

The list holds at most eight places, ordered by misses. Keeping only the single place with the fewest misses would be cheaper, but the samples are a coarse measure: a wrong place on a plain background can tie with the right one and come earlier in the search. Counting eight places in full settles most such ties by real pixel differences, and the extra work has a fixed upper bound. Ties beyond the eighth place are still decided by search order.

The limit passed to the samples tightens as the list fills. While there is room, 9 misses are allowed. Once there are eight places, a new one must miss fewer samples than the last one kept, so the limit is that place's misses minus one. Every kept place misses at least one, so the limit never drops below 0, and at 0 the function gives up at the first miss exactly as the present check does. The limit is also 0 once any place has passed all the samples, since the list no longer matters then.

The counting and the choice of the best place are now needed in two spots, so I put them in a local lambda, `countAt`. It uses the best count so far as the limit, keeps a place only for strictly fewer differences, and builds the same sentence as before. The main loop still returns a found match when the count is 0. For near places the count can't be 0, because a missed sample is itself a differing pixel, so the second round can never turn a miss into a match.

For the shot with the spoiled corner, the new path goes like this. `missedSamples` returns 1, which is within the allowed 9, and the place is added to the list. The loops end with `fewest` still at -1, so the list is counted. `differences` returns 1, and the result has scale 1, corner (0, 0) and the text "1 pixels differ at scale 1 from (0, 0)". `found` stays false. The shot with the changed pixel at (1, 0) takes the same route as today and gives the same text.

Callers notice two things in this case: `why` has a different text, and `scale`, `left` and `top` describe the near place where they used to be 0. The image tool passes its shot and screen straight to `findScreen` and probably shows `why` to the user, which is where the better message pays off. Any existing test that expects the blanket message for a lightly spoiled shot would need a look; I think that is unlikely, but it still has to be checked.

The cost is some extra sample reads. Until eight near places are known or one passes all the samples, a hopeless place is left after ten misses rather than one. That is still far from a full comparison, and it mainly affects shots that don't contain the screen at all. A shot too small for scale 1 never enters the loop, so its list stays empty and it gets the present text.

While reading the sample positions I noticed that 7919 leaves 719 when divided by 720, so the sampled columns are column 0 and columns 624 to 719. The samples are spread over the height but not over the width. I leave the positions alone, since moving them would alter which places pass today and so change answers this work has no reason to touch. I do avoid repeating in the new comment that the samples are spread over the screen.

A test should pin the pair above: spoil (0, 0) and then (1, 0) in a shot of exactly the screen's size, and expect the same text for both. Another should spoil nine sampled pixels and expect a count of 9, then ten and expect the blanket message. An untouched shot must still be found at its scale and corner. A useful last case places the screen away from the corner of a larger, contrasting shot with one sampled pixel spoiled, and expects the true corner in the result.

@@ -1,9 +1,10 @@
 /*
  * Compares a screenshot with a rendered screen in two ways. The exact search slides the screen
  * over the shot at each whole scale, rejects most places by a few sample pixels and counts
- * differences only where the samples agree. The scaled check is told the rectangle and allows for
- * smoothing, testing each pixel against the colour range around the screen pixel beneath it. Both
- * read tightly packed RGBA rows and ignore alpha.
+ * differences where the samples agree. If they agree nowhere, it counts at the few places that
+ * came closest, so a shot with something over the screen still gets a closest try. The scaled
+ * check is told the rectangle and allows for smoothing, testing each pixel against the colour
+ * range around the screen pixel beneath it. Both read tightly packed RGBA rows and ignore alpha.
  */
 #include "tools/screen_match.h"
 
@@ -17,6 +18,18 @@
 namespace kazoot::picture {
 
 namespace {
+
+constexpr int kSamples = 97;                // a prime, so the samples do not line up with the cells
+constexpr int kMostMissed = kSamples / 10;  // samples a place may miss and still be a near place
+constexpr std::size_t kNearPlaces = 8;      // near places kept for a full count
+
+// A place where some samples differ from the screen, but no more than kMostMissed.
+struct NearPlace {
+    int missed = 0;  // samples that differ, at least one
+    int scale = 0;
+    int left = 0;
+    int top = 0;
+};
 
 // Whether the shot's pixel equals the screen's (colour only).
 bool samePixel(const PngPicture& shot, int x, int y, std::span<const std::uint8_t> screen, int sx, int sy) {
@@ -42,17 +55,36 @@
     return count;
 }
 
-// A quick look at a few pixels spread over the screen.
-bool sampleMatches(const PngPicture& shot, std::span<const std::uint8_t> screen, int scale, int left, int top) {
-    constexpr int kSamples = 97;  // a prime, so the samples do not line up with the cells
+// A quick look: how many of a few sample pixels differ from the screen at this scale and place.
+int missedSamples(const PngPicture& shot, std::span<const std::uint8_t> screen, int scale, int left, int top,
+                  int giveUpAfter) {
+    int missed = 0;
     for (int k = 0; k < kSamples; ++k) {
         const int sx = (k * 7919) % kScreenWidthPixels;
         const int sy = (k * 104729) % kScreenHeightPixels;
-        // Only the top left pixel of each sampled block is read, and one mismatch rejects the
-        // place; a match here still needs the full count.
-        if (!samePixel(shot, left + sx * scale, top + sy * scale, screen, sx, sy)) return false;
-    }
-    return true;
+        // Only the top left pixel of each sampled block is read, so a place that misses none
+        // still needs the full count.
+        if (!samePixel(shot, left + sx * scale, top + sy * scale, screen, sx, sy) && ++missed > giveUpAfter) {
+            return missed;
+        }
+    }
+    return missed;
+}
+
+// How many samples a place may miss and still enter the list. Once the list is full, it must miss
+// fewer than the last place kept; that one misses at least one, so the answer is never below 0.
+int missesAllowed(const std::vector<NearPlace>& nearest) {
+    return nearest.size() < kNearPlaces ? kMostMissed : nearest.back().missed - 1;
+}
+
+// Put a place into the list, which is ordered by misses and holds at most kNearPlaces.
+void keepNearPlace(std::vector<NearPlace>& nearest, const NearPlace& place) {
+    // Behind the places with as many misses, so on a tie the earlier place stays ahead.
+    const auto behind =
+        std::upper_bound(nearest.begin(), nearest.end(), place,
+                         [](const NearPlace& a, const NearPlace& b) { return a.missed < b.missed; });
+    nearest.insert(behind, place);
+    if (nearest.size() > kNearPlaces) nearest.pop_back();
 }
 
 }  // namespace
@@ -60,29 +92,47 @@
 ScreenMatch findScreen(const PngPicture& shot, std::span<const std::uint8_t> screen) {
     ScreenMatch best;
     long fewest = -1;
+    // Used only if no place passes every sample.
+    std::vector<NearPlace> nearest;
+    // Counts the differences at one place and keeps the place if it is the best so far.
+    const auto countAt = [&](int scale, int left, int top) {
+        // The best count so far is the limit, so later places cost less. Before there is one, the
+        // limit is far above the pixel count.
+        const long count = differences(shot, screen, scale, left, top, fewest < 0 ? 1L << 40 : fewest);
+        // Strictly fewer, so on a tie the place tried first stays.
+        if (fewest < 0 || count < fewest) {
+            fewest = count;
+            best = {false, scale, left, top,
+                    std::to_string(count) + " pixels differ at scale " + std::to_string(scale) + " from (" +
+                        std::to_string(left) + ", " + std::to_string(top) + ")"};
+        }
+        return count;
+    };
     // The largest factor that fits both ways: a 2560 x 1440 shot gives min(3, 3) = 3. A shot
     // smaller than the screen gives 0, so the loop does not run and the result is not found.
     const int largest = std::min(shot.width / kScreenWidthPixels, shot.height / kScreenHeightPixels);
     for (int scale = largest; scale >= 1; --scale) {
         for (int top = 0; top + kScreenHeightPixels * scale <= shot.height; ++top) {
             for (int left = 0; left + kScreenWidthPixels * scale <= shot.width; ++left) {
-                if (!sampleMatches(shot, screen, scale, left, top)) continue;
-                // The best count so far is the limit, so later places cost less. Before there is
-                // one, the limit is far above the pixel count.
-                const long count = differences(shot, screen, scale, left, top, fewest < 0 ? 1L << 40 : fewest);
-                if (count == 0) return {true, scale, left, top, {}};
-                // Strictly fewer, so on a tie the earlier place stays, which is the one with the
-                // larger scale.
-                if (fewest < 0 || count < fewest) {
-                    fewest = count;
-                    best = {false, scale, left, top,
-                            std::to_string(count) + " pixels differ at scale " + std::to_string(scale) + " from (" +
-                                std::to_string(left) + ", " + std::to_string(top) + ")"};
+                // Near places stop mattering once a place has passed every sample; from then on
+                // one miss rejects.
+                const int allowed = fewest < 0 ? missesAllowed(nearest) : 0;
+                const int missed = missedSamples(shot, screen, scale, left, top, allowed);
+                if (missed > allowed) continue;
+                if (missed > 0) {
+                    keepNearPlace(nearest, {missed, scale, left, top});
+                    continue;
                 }
-            }
-        }
-    }
-    // Reached with no candidate when every place failed the samples or none fitted.
+                if (countAt(scale, left, top) == 0) return {true, scale, left, top, {}};
+            }
+        }
+    }
+    // No place passed every sample, perhaps because something covers one of them, so the nearest
+    // places get the full count. Each has a differing pixel, so none can be an exact match.
+    if (fewest < 0) {
+        for (const NearPlace& place : nearest) countAt(place.scale, place.left, place.top);
+    }
+    // Reached with no candidate when every place missed too many samples or none fitted.
     if (fewest < 0) best.why = "no place in the screenshot looks like the screen";
     return best;
 }
